Reading the recognised page into blocks, lines and words currently depends on three flags that carry over from one word to the next, so where a block or line opens can only be worked out by following those flags. Blocks that are not text are also stepped through word by word, although nothing of them is kept. Please restructure the reading so that it follows the page's own nesting, with a block made of lines and a line made of words, and passes over non-text blocks whole. The resulting blocks, lines, words, frames and languages must stay as they are.

The present code treats the page as a flat stream of words. readBlocks calls Begin, then hands every position to Walk::visit until Next(RIL_WORD) returns false. The result is nested, with blocks holding lines and lines holding elements, but the loop has no nesting at all. Walk therefore has to rebuild the structure from what it remembers between calls.

That memory is three booleans. inTextBlock latches the kind of the current block, while blockPending and linePending say that a block or line began at a word that has not been added yet. Whether back() is the right block at a given push depends on the order of the pushes and on flags set in an earlier call. The comments in visit exist mostly to explain these dependencies: why both flags are set together, why the early return leaves them set, and why the block has to be pushed before the line.

There is a second, smaller cost. For a block whose type is not a text type, visit sets inTextBlock to false and then returns early for each of its words. The loop still calls Next(RIL_WORD) through the whole block and asks IsAtBeginningOf at every stop. A non-text block of 40 words takes 40 such visits and contributes nothing.

I want the control flow to have the shape of the data. readBlocks goes over blocks, readBlock over the lines of one block, and readLine over the words of one line. Each reader returns one record, and its caller decides whether to keep it. A pending block or line then needs no flag, because it is simply a local variable that is still empty.

The readers have to share a position, and they need to know whether the page has ended. The engine's iterator reports the end only through the return value of Next, and the reader that receives this value is not the only one that needs it. When readLine runs off the page, readBlock and readBlocks must both stop as well. So I put the iterator reference and an atEnd flag into a small Cursor. Its advance method records the result of Next, and its continues method says whether the current word still belongs to the same item as the word before it.

The obvious alternative is to ask the iterator whether the current word is the last one of its line, using IsAtFinalElement. I avoid that because, as far as I know, the engine answers true for an empty element, which would cut a line short at an empty word. Moving first and then asking IsAtBeginningOf uses the same question that visit asks today, so the boundaries fall in the same places. It also fits the existing order, where Begin already stands on the first word.

The line loop relies on one property: a block's first word also begins a line. The present comment in visit states this, and the present code makes it explicit by setting both flags in the block branch. In the new code, continues(RIL_TEXTLINE) has to return false at a new block, otherwise a line would run on into the next block. Since the property now carries the line boundary, I keep it written down next to continues.

Empty words need the same treatment as before. Today a line opens at its first word that is not empty, and a line without such a word is never added. readLine keeps both rules: it calls startLine when line.elements is still empty and a word with text arrives, so the line's text and frame are asked for at the same position as today. If no such word comes, the returned line has no elements and readBlock drops it. In the same way, readBlocks drops a block that ends up with no lines.

The block's frame needs more care. Today startBlock runs at the block's first non-empty word. In the new readBlock it runs at the block's first word, before any line is read, because readLine moves the cursor onwards and, after the last line, out of the block. The two positions differ only when a block starts with an empty word. Since startBlock asks for the box at RIL_BLOCK level, the engine should give the same box from any word of the block. That is my expectation of the library and worth confirming with a test.

Take a text block with the lines "ab" and "cd", one word each, followed by a picture block. Today the first visit sets both pending flags and pushes a block and a line, the second sets linePending and pushes another line, and the third finds a non-text block and returns with both flags set. finishBlock then joins the text to "ab\ncd". Under the new code, readLine returns "ab" because the next word begins a line, and readBlock goes on because that word does not begin a block. The next readLine returns "cd", the picture position begins a block, and finishBlock again gives "ab\ncd". readBlocks then passes the picture with one advance(RIL_BLOCK), which sets atEnd.

Now take a text block whose first line holds only an empty word and whose second line is "cd". Today the first visit returns early with both flags still set, and the second visit opens the block and its only line. In the new version the first readLine returns a line without elements, which is dropped, and the second returns "cd". Both versions give one block with one line. If the second line were missing, today nothing would be pushed, and the new code would build a block with no lines and discard it in readBlocks.

A page without any items has to end cleanly too. The present do-while visits once even then, adds nothing because inTextBlock starts as false, and stops when Next fails. The new loop asks BlockType once, which should not be a text type on such a page, then calls advance, which sets atEnd. The result is an empty vector in both cases.

I leave finishBlock as it is and call it at the end of readBlock, when the block's lines are all in place. Joining the text and merging the languages line by line would also work, but it would rewrite a function that has nothing wrong with it. The languages of a line are still merged straight after each word is added, so their order stays the same. The comment at the top describes Walk, so it has to be rewritten to describe the chain of readers and where each one leaves the cursor. The returned vector also becomes a plain local, so the explicit std::move on a member and its comment are no longer needed.

The recogniser passes the result of readPage straight on to its own callers, so any difference here would reach them directly. Tests should pin the number of blocks and lines, each block's joined text, and the order of the words for a page with at least two text blocks of several lines. A page with a picture between two text blocks is the most useful case, because it exercises both the skipping and the return to a text block afterwards. A blank image should still give no blocks.

@@ -1,9 +1,10 @@
 /*
- * Walks the engine's result word by word and builds blocks, lines and words from it. readPage
- * takes the page's full text from the engine directly and passes the iterator to readBlocks, where
- * Walk opens a block or line when its first non-empty word arrives. Languages travel upwards, from
- * word to line during the walk and from line to block in finishBlock, which has to wait until the
- * lines are complete.
+ * Reads the engine's result level by level and builds blocks, lines and words from it. readPage
+ * takes the page's full text from the engine directly and passes the iterator to readBlocks, which
+ * reads each text block with readBlock, which reads each line with readLine. The three share one
+ * Cursor, and readBlock and readLine leave it on the first word after the item they have read.
+ * Languages travel upwards, from word to line in readLine and from line to block in finishBlock,
+ * which has to wait until the lines are complete.
  */
 #include "Platform/TextRecognition/Internal/PageReader.h"
 
@@ -22,6 +23,19 @@
 
 using tesseract::PageIteratorLevel;
 using tesseract::ResultIterator;
+
+// The position on the page that readBlocks, readBlock and readLine share and move forward.
+struct Cursor {
+    ResultIterator& iterator;
+    bool atEnd = false;
+
+    // Moves to the next item at `level`, and sets atEnd if the page has none left.
+    void advance(PageIteratorLevel level) { atEnd = !iterator.Next(level); }
+
+    // Whether the word here belongs to the same item at `level` as the word before it. A block's
+    // first word also begins a line, so a line never runs on into the next block.
+    bool continues(PageIteratorLevel level) const { return !atEnd && !iterator.IsAtBeginningOf(level); }
+};
 
 std::string withoutTrailingLineFeeds(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -74,6 +88,22 @@
     return {textAt(iterator, tesseract::RIL_TEXTLINE), frame, std::move(corners), {}, {}};
 }
 
+// Reads the line that begins at the cursor. A line with no word that has text comes back without
+// elements.
+TextLine readLine(Cursor& cursor) {
+    TextLine line;
+    do {
+        if (!cursor.iterator.Empty(tesseract::RIL_WORD)) {
+            // The line may begin on an empty word, so it is started at the first word with text.
+            if (line.elements.empty()) line = startLine(cursor.iterator);
+            line.elements.push_back(readWord(cursor.iterator));
+            mergeLanguages(line.recognizedLanguages, line.elements.back().recognizedLanguages);
+        }
+        cursor.advance(tesseract::RIL_WORD);
+    } while (cursor.continues(tesseract::RIL_TEXTLINE));
+    return line;
+}
+
 // The text stays empty because finishBlock joins it from the lines.
 TextBlock startBlock(const ResultIterator& iterator) {
     auto [frame, corners] = geometryAt(iterator, tesseract::RIL_BLOCK);
@@ -90,46 +120,33 @@
     }
 }
 
-// Where the walk over the page's words stands: the kind of the current block and whether a block or a
-// line began at a word the walk has not added yet (a beginning may sit on an empty word).
-struct Walk {
-    std::vector<TextBlock> blocks;
-    bool inTextBlock = false;
-    bool blockPending = false;
-    bool linePending = false;
-
-    void visit(const ResultIterator& iterator) {
-        if (iterator.IsAtBeginningOf(tesseract::RIL_BLOCK)) {
-            inTextBlock = PTIsTextType(iterator.BlockType());
-            // A block's first word also begins a line, and the branch below is skipped for it, so
-            // both flags are set here.
-            blockPending = linePending = true;
-        } else if (iterator.IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
-            linePending = true;
-        }
-        // Returning early leaves the flags set. If a block begins on an empty word, the next word
-        // with text opens the block and its line; a line with no such word is never added.
-        if (!inTextBlock || iterator.Empty(tesseract::RIL_WORD)) return;
-        if (blockPending) blocks.push_back(startBlock(iterator));
-        // The block has to be added first, as back() must be the block this line belongs to.
-        if (blockPending || linePending) blocks.back().lines.push_back(startLine(iterator));
-        blockPending = linePending = false;
-        auto& line = blocks.back().lines.back();
-        line.elements.push_back(readWord(iterator));
-        mergeLanguages(line.recognizedLanguages, line.elements.back().recognizedLanguages);
-    }
-};
+// Reads the text block that begins at the cursor. A block with no text comes back without lines.
+TextBlock readBlock(Cursor& cursor) {
+    // The frame is taken first, because reading the lines moves the cursor out of the block.
+    TextBlock block = startBlock(cursor.iterator);
+    do {
+        TextLine line = readLine(cursor);
+        if (!line.elements.empty()) block.lines.push_back(std::move(line));
+    } while (cursor.continues(tesseract::RIL_BLOCK));
+    finishBlock(block);
+    return block;
+}
 
 std::vector<TextBlock> readBlocks(ResultIterator& iterator) {
-    Walk walk;
+    std::vector<TextBlock> blocks;
     iterator.Begin();
-    // Begin already stands on the first word, so it is visited before the first Next.
-    do {
-        walk.visit(iterator);
-    } while (iterator.Next(tesseract::RIL_WORD));
-    for (auto& block : walk.blocks) finishBlock(block);
-    // A member is not moved out by a plain return, so std::move avoids copying the blocks.
-    return std::move(walk.blocks);
+    // Begin already stands on the first word, and each turn below leaves the cursor at the beginning
+    // of a block or at the end of the page.
+    Cursor cursor{iterator};
+    while (!cursor.atEnd) {
+        if (!PTIsTextType(iterator.BlockType())) {
+            cursor.advance(tesseract::RIL_BLOCK);
+            continue;
+        }
+        TextBlock block = readBlock(cursor);
+        if (!block.lines.empty()) blocks.push_back(std::move(block));
+    }
+    return blocks;
 }
 
 }  // namespace
